With the Windows key alone as the shortcut, holding both Windows keys and releasing the first one pressed can still bring up the palette when the second is released, if the second key repeats in between. Such a press is not a lone tap, so it should not fire, however long the second key is held.

When a Windows key goes down while the other one's press is under way, the present code sets otherKeySincePress but leaves windowsPress on the first key. A release of either key then resets windowsPress, otherKeySincePress and windowsPressTime. The second key may still be down at that point, and as the last key pressed it is probably the one the keyboard repeats. Its next repeat finds windowsPress at 0 and is recorded as a fresh press with otherKeySincePress false, so its release counts as lone.

Take left down at 0 ms, right down at 100, left up at 200, a right repeat at 600 and right up at 700. At present the left release clears the state, the repeat at 600 starts a new right press, and lone is true at 700, which asks for the palette. With the change, the right key-down at 100 makes windowsPress the right key with otherKeySincePress true, and the left release at 200 leaves that press in place. The repeat at 600 comes 500 ms after the last key-down, so it only refreshes windowsPressTime. At 700 lone is false and the state is cleared.

Just ignoring the release of the key that is not in windowsPress would not be enough, because here the first key released is the tracked one. Tracking both keys would need another ChordState field, while following the later key fits the existing ones. The release of the other key also has to set otherKeySincePress. Otherwise a Windows key whose key-down the hook missed could come up during a press and leave that press looking lone. When windowsPress is 0, a release takes the same path as before.

If the right key is released first, the state is cleared at that release, as it is today. One cost is that if the second key's release is never seen, the next tap of the first key is treated as part of that press and does not fire, but its release clears the state. A test should pin the sequence above with the repeat and without it, in both left and right roles, and check that a plain tap afterwards still fires.

@@ -85,7 +85,12 @@
         if (state.windowsPress == 0) {
             state = {.windowsPress = vk, .otherKeySincePress = false, .windowsPressTime = event.time};
         } else if (state.windowsPress != vk) {
-            state.otherKeySincePress = true; // the other Windows key
+            // The other Windows key: neither is pressed alone. The later one is the one that
+            // repeats, so the press under way is followed to that key's release; otherwise
+            // its repeat after the first key's release would pass for a new press.
+            state.windowsPress = vk;
+            state.otherKeySincePress = true;
+            state.windowsPressTime = event.time;
         } else {
             // A repeat of the held key, or a press whose release never came.
             if (event.time - state.windowsPressTime > RepeatGapMilliseconds)
@@ -96,6 +101,12 @@
     }
     if (!keyUp)
         return PassOn(state);
+    if (state.windowsPress != 0 && state.windowsPress != vk) {
+        // The other Windows key came up during this press: the press goes on until its own
+        // key's release, and is no lone one.
+        state.otherKeySincePress = true;
+        return PassOn(state);
+    }
     const bool lone = state.windowsPress == vk && !state.otherKeySincePress;
     state.windowsPress = 0;
     state.otherKeySincePress = false;
